CeRunAppAtTime treats a failed try the same whether no scheduler is there, the scheduler is slow to answer, or it answers with something other than OK. In each case it starts another scheduler program and keeps resending, so a refused request ends seconds later as ERROR_TIMEOUT.

A refusal should fail at once with ERROR_GEN_FAILURE. A connected scheduler that is merely slow should be asked again without another one being started, for up to five seconds in total. The wait for an answer should also stop at the overall deadline instead of running past it.

The trouble starts with the return type of send_request. It returns false when the send fails, when the two-second deadline passes, when poll or recv fails, when the peer closes the connection, and when a complete answer arrives that is not "OK". try_request adds one more case, a failed connect, and passes the same bool upwards. Its comment even says that false covers these cases alike.

CeRunAppAtTime therefore has one reaction to any failure. It calls start_scheduler, and if that works it repeats the line every 20 milliseconds for five seconds. That is right when nobody is listening, which is the case the code is written for. It does not fit the other two cases, because there a scheduler process is already running and holds the socket.

Take a scheduler that answers "NO\n". Under the present lines send_request reads the whole line, finds no "OK\n" at the front and returns false. CeRunAppAtTime then starts a second program and resends a line that gets the same answer each time. After five seconds the caller sees ERROR_TIMEOUT, although an answer came immediately. If the scheduler program cannot be found, the error is ERROR_FILE_NOT_FOUND, which is just as misleading while a scheduler is answering.

With the new lines the same "NO\n" makes send_request return RequestResult::refused on the first try. CeRunAppAtTime sets ERROR_GEN_FAILURE and returns FALSE, with no process started and no second connection. I choose that code because a refusal is neither a timeout nor a missing file. ERROR_INVALID_PARAMETER would blame the caller's arguments, and those have already passed parse_run_request before anything is sent.

The second example is a listener that accepts the connection but never answers. At present the first try takes two seconds, then another scheduler is started and a new five-second deadline begins. Tries start at roughly 0, 2.02 and 4.04 seconds into that period, and the last one runs to about 6.04, so the call takes around eight seconds altogether. Under the new lines the five seconds begin with the call. The third try is cut off at the deadline, and ERROR_TIMEOUT comes after about five seconds with no extra process.

I want an enum rather than a second bool or a special errno value, because there are four outcomes and each needs its own reaction. RequestResult has accepted, refused, late and unreachable, and the switch in CeRunAppAtTime handles them by name. An errno convention would be fragile here, since try_request calls close between the failure and the decision.

The border between late and unreachable needs care. A connection that closes before a complete answer line counts as unreachable, not as late or refused. The comment in CeRunAppAtTime says that a new scheduler may have to wait for one that is ending, so a request can plausibly reach a process just before it exits. In that situation a fresh scheduler is exactly what is needed, and the existing recovery has to survive. A partial answer such as "O" followed by a close falls under the same rule.

Late means that the connection exists and no whole answer line came before the deadline. A poll failure other than EINTR also ends up there, because it says nothing about the scheduler being gone, and trying again is the harmless reaction. Starting another program would not help a slow scheduler. The scheduler opens a lock file, so a second one would probably just wait behind the first.

The start now sits inside the loop, guarded by a started flag. A scheduler can be slow on the first try and gone by the second, and a start placed only before the loop would miss that. The flag keeps it to one start per call, as today. When the start happens, the deadline is set again to five seconds from that moment, so a new scheduler gets the same time to come up as it does now. The worst case is a scheduler that is slow for nearly five seconds and then disappears, which gives a call of about ten seconds.

The overall deadline also has to reach the wait for the answer. At present it is tested only between tries, and the comment there admits that a try under way can run past it. try_request now takes that deadline as limit and uses the earlier of limit and two seconds from the moment it is connected. send_request receives the result as a parameter and keeps its rule that partial reads and interrupted calls do not extend the wait. The two seconds now also include the send, which hardly matters for one short line.

This has a cost. A scheduler that begins to answer only in the last moments of the five seconds used to have up to two more seconds, and now it is cut off. I accept that, because the caller is blocked for the whole time and a limit should mean what it says. Somebody who needs more patience can raise the five seconds in one obvious way, instead of relying on an overrun.

Sending the same line again after a late answer remains safe. The service keeps one request per program and a new one replaces the earlier, so a SET that was in fact stored is merely stored again. A repeated DEL should likewise leave the program without a request. The present code already resends after a late answer, so this asks nothing new of the scheduler.

One point still has to be checked in the scheduler: that it does not send a non-OK line merely because it is shutting down. If it did, the immediate failure would replace a retry that works today. I think it is unlikely, since the answer appears to depend on whether the line parses, and a process that is ending would more naturally close the connection. The line format and the "OK" answer themselves do not change.

Tests should use a small listener on the scheduler socket path. One that answers "NO\n" should see exactly one connection, and the call should return FALSE with ERROR_GEN_FAILURE well before five seconds. One that stays silent on the first connection and answers "OK\n" on the second should give TRUE without the program named by WAVORIUM_SCHEDULER being run. A listener that never answers should give ERROR_TIMEOUT at about five seconds. Finally, one that closes without answering should still cause a start, and so should a missing socket.

@@ -25,9 +25,10 @@
 
 // Turns a start or withdraw request into one text line, sends it over a local stream socket and
 // waits for the answer. CeRunAppAtTime formats the line, runs it through the parser as a check,
-// then tries the socket; if that fails, it starts the scheduler program and repeats the same line
-// until a deadline. The two line functions must stay in step, since a line the parser refuses is
-// not sent. Time 0 selects the DEL form, which carries no number.
+// then tries the socket. It starts the scheduler program when none can be reached, fails at once
+// when the scheduler refuses the line, and otherwise repeats the same line until a deadline. The
+// two line functions must stay in step, since a line the parser refuses is not sent. Time 0
+// selects the DEL form, which carries no number.
 std::string format_run_request(const RunRequest& request)
 {
     std::string line = request.time == 0 ? "DEL" : "SET " + std::to_string(request.time);
@@ -115,8 +116,17 @@
     return fd;
 }
 
-// Sends the line and waits up to two seconds for "OK".
-bool send_request(int fd, const std::string& line)
+// How one try to hand over a line ended.
+enum class RequestResult {
+    accepted, // the answer is "OK"
+    refused, // a whole answer line came, and it is not "OK"
+    late, // connected, but no whole answer line came in time
+    unreachable, // no connection, or it broke before a whole answer line
+};
+
+// Sends the line and waits for the answer line until the deadline.
+RequestResult send_request(
+    int fd, const std::string& line, std::chrono::steady_clock::time_point deadline)
 {
     const char* data = line.data();
     size_t left = line.size();
@@ -127,46 +137,51 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return RequestResult::unreachable;
         data += n;
         left -= size_t(n);
     }
     std::string reply;
     // One deadline covers the whole reply, so partial reads and interrupted calls don't extend the
     // wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (reply.find('\n') == std::string::npos) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0)
-            return false;
+            return RequestResult::late;
         pollfd p { fd, POLLIN, 0 };
         int r = ::poll(&p, 1, int(remaining.count()));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
+            return RequestResult::late;
         char buffer[64];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // A scheduler that is ending can close the connection without an answer; a new one is
+        // needed then, just as when nobody listens.
         if (n <= 0)
-            return false;
+            return RequestResult::unreachable;
         reply.append(buffer, size_t(n));
     }
-    return reply.rfind("OK\n", 0) == 0;
-}
-
-// Each try uses a new connection. False covers no listener, a late reply and any answer other than
-// OK alike.
-bool try_request(const std::string& line)
+    return reply.rfind("OK\n", 0) == 0 ? RequestResult::accepted : RequestResult::refused;
+}
+
+// Each try uses a new connection. Once connected, it has two seconds, or less when the caller's
+// limit comes sooner.
+RequestResult try_request(const std::string& line, std::chrono::steady_clock::time_point limit)
 {
     int fd = connect_scheduler();
     if (fd < 0)
-        return false;
-    bool ok = send_request(fd, line);
+        return RequestResult::unreachable;
+    std::chrono::steady_clock::time_point deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (deadline > limit)
+        deadline = limit;
+    RequestResult result = send_request(fd, line, deadline);
     ::close(fd);
-    return ok;
+    return result;
 }
 
 bool start_scheduler()
@@ -207,19 +222,33 @@
         set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (try_request(line))
-        return TRUE;
-    if (!start_scheduler()) {
-        set_error(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    // The new scheduler may first wait for one that is ending to let go of the device.
+    bool started = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A started process may not be listening yet, so failed tries are repeated. The deadline is
-    // checked only between tries; one under way can run past it.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (try_request(line))
+        switch (try_request(line, deadline)) {
+        case RequestResult::accepted:
             return TRUE;
+        case RequestResult::refused:
+            // The same line would only be refused again.
+            set_error(ERROR_GEN_FAILURE);
+            return FALSE;
+        case RequestResult::late:
+            // A scheduler is there, so another one would not help; ask it again.
+            break;
+        case RequestResult::unreachable:
+            // A started process may not be listening yet, so later tries just repeat.
+            if (started)
+                break;
+            if (!start_scheduler()) {
+                set_error(ERROR_FILE_NOT_FOUND);
+                return FALSE;
+            }
+            started = true;
+            // The new scheduler gets the full time, since it may first wait for one that is ending
+            // to let go of the device.
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     set_error(ERROR_TIMEOUT);
